In the set-play text, a `use` line can only bring in a fragment's groups exactly as written, so the same movement on the other side has to be typed out again. Let `use NAME mirrored` bring the groups in mirrored, so that one fragment serves both sides.

A `use` line copies `used->second.groups` and appends the copy to the current template without changing it. Nothing between the copy and the `insert` looks at a further word on the line, so `use NAME mirrored` is accepted today and gives the same groups as `use NAME`. An author who wants the movement on the other side therefore gets the unmirrored one without any message, and has to write a second fragment that must be kept in step with the first.

`TemplateGroup` already has a `mirrored` field, so I want to toggle that field on the copied groups. The alternative is to negate the x of every waypoint in `participants`. That would rewrite the author's coordinates and leave two ways of expressing a mirrored group. Toggling also works for both values of `goalFrame`, because each group is mirrored within its own frame. The step belongs in a small member function next to the field, where a comment can say what the mirroring refers to.

The field has to be toggled, not set to 1. Take a fragment with two groups whose `mirrored` values are 0 and 1. Today `use NAME mirrored` appends groups with 0 and 1. With the new behaviour it appends 1 and 0, whereas setting the field would give 1 and 1 and leave the second group on its old side. Toggling also means that a fragment mirrored twice through nested use comes back to its first form. The loop works on the local copy, so the fragment itself stays as written for later `use` lines, and the `kMaxGroups` check is unaffected because the number of groups does not change.

Plain `use NAME` gives what it gives now, and a trailing word other than `mirrored` is still ignored. The only text whose result changes is one that already has `mirrored` after the name; the shipped description probably has none, but that should be checked. A test should pin the 0 and 1 example, a plain `use` of the same fragment after the mirrored one, and the nested case.

@@ -41,8 +41,13 @@
 struct TemplateGroup {
     int32_t kind = 0;
     bool goalFrame = false;
+    // Not 0: x is negated in the group's own frame, before the group is turned and moved.
     int32_t mirrored = 0;
     std::vector<FksParticipant> participants;
+
+    // Puts the group on the other side of its frame's z axis: the line from the restart toward
+    // the goal ("ball"), or the pitch's long axis ("goal").
+    void switchSide() { mirrored = mirrored ? 0 : 1; }
 };
 
 // A group takes at least 32 bytes of the play's 3200.
@@ -250,7 +255,14 @@
             // fragments cannot grow a template past that.
             if (current->groups.size() + used->second.groups.size() > swd::kMaxGroups)
                 return swd::fail(error, lineNo, "more groups than a play can hold");
-            const std::vector<swd::TemplateGroup> groups = used->second.groups;
+            std::vector<swd::TemplateGroup> groups = used->second.groups;
+            // "use NAME mirrored" brings the fragment in on the other side; a group that the
+            // fragment itself mirrors is then unmirrored. The fragment stays as written.
+            std::string extra;
+            if (words >> extra && extra == "mirrored") {
+                for (swd::TemplateGroup& g : groups)
+                    g.switchSide();
+            }
             current->groups.insert(current->groups.end(), groups.begin(), groups.end());
         } else if (word == "group") {
             std::string kind, frame;
